The scripted device is what console programs get tested against, yet its own tests leave much of what it records and offers for set-up unchecked. Bells, tones, antenna requests, the video mode, the present watcher, the exhausted-script query and the printer repair could break unnoticed, and every program test relying on them would then mislead. Please extend the device's tests to pin these down, including the times recorded for bells and antenna requests, the start given to each tone, and what happens to bytes refused before a repair. Existing checks must stay as strict as they are.

ScriptedDevice has two jobs. It feeds a program from a script, and it remembers what the program did. The tests here concentrate on the first job: waits, deadlines, keys and checks. Of the second job they cover the last screen, the present count and the printer bytes. The device also keeps bells, tones and antenna requests, and it answers whether the script is exhausted, but nothing here asserts any of that.

The set-up functions have the same gap. setVideoMode, watchPresents and repairPrinter exist so that a program test can put the device into a particular state. If repairPrinter quietly kept the old limit, a test of a program's retry path would fail for a reason that has nothing to do with the program. The place to catch that is the device's own test file.

I want to test the device directly wherever a Console is not needed. Console decides where a tone starts, and it decides when to ring the bell, so a bell or tone test that goes through it would check two classes at once. Calling bell(), tone() and pointAntenna() on the device leaves only the recording to be wrong. The exception is the present watcher: screens reach the device because a console waits, so a Console with two pauses is the natural way to produce them.

Bells and antenna requests carry a time on the device's clock. A record taken at zero proves little, because a default-constructed Duration is also zero. So each of these tests makes one call at the start and another after some virtual time. For bells, the first call comes at 0 s and the second after two seconds, so bells() must equal 0 s and 2 s. For the antenna, azimuth 123.5 is requested at 0 s and 270.0 at 3 s, and both fields of each request are compared.

Letting time pass without a key takes an idle step and a wait that has no deadline. The wait consumes the idle step, finds the script at its end and returns closed. Several tests need this, so it belongs in the fixture beside device and keys as passSeconds. It checks the closed result itself, which means a leftover key in the script would show up as a failure there and would not silently shift the clock of the following assertions.

A tone is different from a bell, because the caller supplies its start. A device that stamped tones with now() would look right for a tone that starts at once and wrong for a queued one. I therefore move the clock to 1 s and hand over two tones: 440 Hz from 1 s for 250 ms, and 880 Hz from 1250 ms for 500 ms. Both calls happen while the clock reads 1 s, so the second start can only be 1250 ms if the given value is kept. The test also asserts that now() is still 1 s, since sounding a tone must not consume virtual time. Tone has no comparison operator, so I compare its fields one by one.

For the watcher, the useful property is that it runs for each presented screen and only for those. I write "uno", pause, write "due", pause, and then write "tre" with no wait after it. The expected list is "uno" and "due", and presentCount() is 2. Two idle seconds are queued, exactly enough for two pauses of one second each, so neither pause runs off the end of the script. The text "tre" mirrors the rule that a write which no wait follows is not presented.

The video mode test is small. The device starts as a colour screen, and each value set afterwards must be read back. I go through monoTextMode, then unusableMode, then back to colourTextMode, so that returning to the default is covered as well as leaving it. What selectTextMode makes of these values is Console's business, and I leave it out here.

scriptExhausted() needs a moment when steps remain and a moment when none do. The poll test already has both. After the poll that times out, the check is still unrun and the idle second still waits behind it, so the answer must be false. After the wait that runs through the check, the idle second and the end, it must be true. Asserting it there is cheaper than building a second script with the same shape, and it also states more directly that a fruitless poll leaves steps behind. The assertions already in that test all stay.

The printer repair fits the existing table. Each PrinterCase already gives a limit, a series of writes and the bytes that get recorded under that limit. A second parameterised test can perform the same writes, call repairPrinter(), and perform them again. The expected text is the recorded text followed by every write in full, so the table needs no new field and each present case gains a repair variant.

Take the case with limit 3 and the writes "abc" and "d". At present the test ends with results true and false, and printerBytes() equal to "abc". The new test starts from that same "abc", repairs the printer, and sends "abc" and "d" again. Both writes must return true, and printerBytes() must be "abcabcd". The first "d" stays lost, because a repair does not replay what the fault refused. If the limit survived the repair, the second round would add nothing and the comparison would fail.

The case with limit 0 is the sharpest one. Its writes are "a" and an empty string, and before the repair nothing is recorded. Afterwards the same writes must leave "a". An empty write returns true in both rounds, so on its own it says nothing about the repair, but the "a" beside it does. A write cut in the middle is covered by the example that the present comment describes: "ab", "cd" and "e" with limit 3 record "abc" before the repair and "abcabcde" after it.

Both printer tests must turn a std::string into the byte span that printerWrite takes, which currently sits inline as a reinterpret_cast inside push_back. Repeating that cast twice more would be noise, so I move it into a small function, printText, that returns the result of printerWrite. The existing test calls it with the same data and size, so what it checks is unchanged. I considered a separate plain TEST with one fixed repair scenario, but it would need the cast as well and would cover one limit where the table covers several.

The comment at the top says that the printer cases only count the bytes that get through, which is too narrow once they repair the printer as well, so it has to describe the records and the repair too. No new include is needed: the chrono literals, the vectors and the strings are already in use. The expectations follow from what the device's header promises. The device's functions for bells and antenna requests probably just store the current clock value, and running the suite will confirm that.

@@ -3,8 +3,9 @@
  * consume them and compares the results with a virtual clock that starts at zero. A wait takes
  * steps in order until a key arrives, its deadline is reached or the script ends, and only idle
  * steps move the clock. Some tests wait on the device directly; others go through a Console, which
- * presents its screen when it waits. The printer cases need no waits and only count the bytes that
- * get through.
+ * presents its screen when it waits. The record tests make the device ring, sound, turn the antenna
+ * or show a screen, and compare what it remembers, times included. The printer cases need no waits:
+ * they count the bytes that get through up to the fault, and again after a repair.
  */
 #include "console/devices/scripted_device.hpp"
 
@@ -28,6 +29,13 @@
 protected:
     ScriptedDevice device;
     KeyBuffer keys;
+
+    // Lets virtual time pass without a key. Call it with an empty script; the script is empty again
+    // afterwards.
+    void passSeconds(double seconds) {
+        device.idleSeconds(seconds);
+        EXPECT_EQ(device.waitForInput(keys, std::nullopt), WaitResult::closed);
+    }
 };
 
 TEST_F(ScriptedDeviceTest, IdleIsCutAtTheDeadlineAndTheRestStays) {
@@ -53,10 +61,12 @@
     // that finds no key leaves it there unrun.
     EXPECT_EQ(device.waitForInput(keys, device.now()), WaitResult::timeout);
     EXPECT_FALSE(checked);
+    EXPECT_FALSE(device.scriptExhausted());
     EXPECT_EQ(device.now(), 0s);
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_EQ(device.waitForInput(keys, 5s), WaitResult::closed);  // check, idle, end
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(device.scriptExhausted());
     EXPECT_EQ(device.now(), 1s);
 }
 
@@ -108,6 +118,62 @@
     EXPECT_EQ(device.presentCount(), 1u);
 }
 
+TEST_F(ScriptedDeviceTest, TheWatcherSeesEveryPresentedScreen) {
+    Console console(device);
+    std::vector<std::string> seen;
+    device.watchPresents([&](const TextScreen& s) { seen.push_back(s.rowText(1, 1, 3)); });
+    device.idleSeconds(2);  // one second for each pause
+    console.writeAt(1, 1, "uno");
+    console.pause(1s);
+    console.writeAt(1, 1, "due");
+    console.pause(1s);
+    console.writeAt(1, 1, "tre");  // not presented: no wait followed
+    EXPECT_EQ(seen, (std::vector<std::string>{"uno", "due"}));
+    EXPECT_EQ(device.presentCount(), 2u);
+}
+
+TEST_F(ScriptedDeviceTest, BellsAreRecordedWithTheirTime) {
+    device.bell();
+    passSeconds(2);
+    device.bell();
+    EXPECT_EQ(device.bells(), (std::vector<Duration>{0s, 2s}));
+}
+
+TEST_F(ScriptedDeviceTest, TonesKeepTheStartTheyWereGiven) {
+    passSeconds(1);
+    // Both tones are handed over at 1 s. The second is queued behind the first, so its start is
+    // later than the clock, and the record must not replace it with now().
+    device.tone({440, 1s, 250ms});
+    device.tone({880, 1250ms, 500ms});
+    ASSERT_EQ(device.tones().size(), 2u);
+    EXPECT_EQ(device.tones()[0].hz, 440);
+    EXPECT_EQ(device.tones()[0].start, 1s);
+    EXPECT_EQ(device.tones()[0].length, 250ms);
+    EXPECT_EQ(device.tones()[1].hz, 880);
+    EXPECT_EQ(device.tones()[1].start, 1250ms);
+    EXPECT_EQ(device.tones()[1].length, 500ms);
+    EXPECT_EQ(device.now(), 1s);
+}
+
+TEST_F(ScriptedDeviceTest, AntennaRequestsAreRecordedWithTheirTime) {
+    device.pointAntenna(123.5);
+    passSeconds(3);
+    device.pointAntenna(270.0);
+    ASSERT_EQ(device.antennaRequests().size(), 2u);
+    EXPECT_EQ(device.antennaRequests()[0].azimuth, 123.5);
+    EXPECT_EQ(device.antennaRequests()[0].at, 0s);
+    EXPECT_EQ(device.antennaRequests()[1].azimuth, 270.0);
+    EXPECT_EQ(device.antennaRequests()[1].at, 3s);
+}
+
+TEST_F(ScriptedDeviceTest, TheVideoModeIsColourUntilSet) {
+    EXPECT_EQ(device.videoMode(), colourTextMode);
+    for (int mode : {monoTextMode, unusableMode, colourTextMode}) {
+        device.setVideoMode(mode);
+        EXPECT_EQ(device.videoMode(), mode);
+    }
+}
+
 struct PrinterCase {
     std::size_t limit;
     std::vector<std::string> writes;
@@ -120,6 +186,10 @@
     }
 };
 
+bool printText(ScriptedDevice& device, const std::string& text) {
+    return device.printerWrite({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 class PrinterFault : public ::testing::TestWithParam<PrinterCase> {};
 
 TEST_P(PrinterFault, LetsExactlyTheGivenBytesThrough) {
@@ -129,10 +199,25 @@
     for (const std::string& w : GetParam().writes) {
         // A write that crosses the limit is cut, not refused whole: with limit 3, "ab" leaves room
         // for one byte, "cd" records "c" and returns false, and "e" records nothing.
-        results.push_back(device.printerWrite({reinterpret_cast<const std::uint8_t*>(w.data()), w.size()}));
+        results.push_back(printText(device, w));
     }
     EXPECT_EQ(results, GetParam().results);
     EXPECT_EQ(device.printerBytes(), GetParam().recorded);
+}
+
+TEST_P(PrinterFault, ARepairLetsLaterWritesThroughWhole) {
+    ScriptedDevice device;
+    device.failPrinterAfter(GetParam().limit);
+    for (const std::string& w : GetParam().writes) printText(device, w);
+    device.repairPrinter();
+    // The same writes again: each now goes out whole, behind what was recorded before the repair.
+    // Bytes that the fault refused stay lost.
+    std::string expected = GetParam().recorded;
+    for (const std::string& w : GetParam().writes) {
+        EXPECT_TRUE(printText(device, w)) << test_support::printable(w);
+        expected += w;
+    }
+    EXPECT_EQ(device.printerBytes(), expected);
 }
 
 // An empty write succeeds even at limit 0, since it needs no byte.
